The two tests that end by restarting the game to prove a tutorial does not return each spell out that restart themselves, and they disagree on what to check. After a skipped tutorial nobody checks that the text box stays down. Have both tests make the same full check, so that the two cannot drift apart.

Both endings run the same sequence: `StopGame()`, `StartGame()`, `Run(3.0f)`, then a check that `game().isOnTutorial` is false. The finished-tutorial case also checks that `tutorial().BoxShown()` is false, while the skipped case stops after the flag. The claim is the same in both places, that a tutorial which is over does not come back, but the copies have already diverged.

Take a start that leaves `isOnTutorial` false but the text box up. Under the present lines the finished case fails on its second expectation and the skipped case passes. With one shared check both fail. When the flag is false and the box is down, both cases pass before and after. The skipped case should meet the added expectation today, because the finished case already relies on it after the same kind of restart, and `Tutorial_Basic` is probably the preference that decides both.

I put the sequence in a fixture method, `ExpectNoTutorialAfterRestart`, next to the other helpers. Adding the missing expectation to the second test alone would fix the gap but keep two copies to maintain. A helper that only restarts the game would shorten the calls, yet it would leave the expectations duplicated, and those are the part that diverged. The helper's name states the expectation, so each test still reads as a claim about the player's next start.

The three-second run has to stay, since `TutorialManager` declares a `startDelay` of one second before the first line, and checking too early would prove little. I keep `EXPECT_FALSE` for both checks, so a wrong flag does not hide the state of the box. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test's name is enough to tell which ending broke. No separate test is needed, because the two callers exercise the helper directly.

@@ -55,6 +55,16 @@
     return localization.Translate(TutorialManager::LineKeys()[static_cast<std::size_t>(line)]);
   }
 
+  // Closes the game and starts it again: no tutorial comes, though the time its first line
+  // takes to appear has passed.
+  void ExpectNoTutorialAfterRestart() {
+    StopGame();
+    StartGame();
+    Run(3.0f);
+    EXPECT_FALSE(game().isOnTutorial);
+    EXPECT_FALSE(tutorial().BoxShown());
+  }
+
   void PressKey(KeyCode key) {
     session->engine().input().PressKey(key);
     Run(0.05f);
@@ -205,11 +215,7 @@
   EXPECT_EQ(Said(), "") << "the farewell is tapped away";
 
   // A finished tutorial is not shown again.
-  StopGame();
-  StartGame();
-  Run(3.0f);
-  EXPECT_FALSE(game().isOnTutorial);
-  EXPECT_FALSE(tutorial().BoxShown());
+  ExpectNoTutorialAfterRestart();
 }
 
 TEST_F(TutorialTest, ATutorialLeftHalfwayStartsAgainAndItsSkipEndsItForGood) {
@@ -235,10 +241,7 @@
   EXPECT_TRUE(game().window_Shop->IsVisible()) << "the shop's controls are the player's";
   EXPECT_FALSE(Usable("Button_Expedition")) << "the expeditions keep their own level";
 
-  StopGame();
-  StartGame();
-  Run(3.0f);
-  EXPECT_FALSE(game().isOnTutorial);
+  ExpectNoTutorialAfterRestart();
 }
 
 // The basic tutorial skipped, the level-up to 2 brings the forge tutorial after its notice;
